The power-off driver always arms "关闭计算机" six seconds ahead, because the 0.1 minute delay is fixed in its source. The driver has to finish its checks and exit before the power-off comes, and six seconds may be too short where the program runs slowly under emulation. Let whoever runs the driver give an optional delay after the exe path, from 0.1 to 0.9 minutes, with today's delay as the default. Any other delay should get the usage line and exit code 2. The driver should also print how much of the delay its checks used, so that a suitable value can be chosen.

The driver arms a real power-off and has to be gone before it happens. Its delay is fixed in two constants: `kConfig` holds `TxtMm=0.1`, and `kDelayText` repeats `0.1` for the later comparison with the minutes box. At 0.1 minutes the program acts six seconds after it is armed. In that time the driver has to see the countdown line, check that the program still runs, print the process id and exit.

Six seconds is ample on a fast machine but has little margin elsewhere. The shared driver header says that the shipped 32-bit exe can take over a minute to start where Wine's 32-bit half runs under emulation. If the checks after arming are slowed in a similar way, the power-off probably ends the driver before it prints the process id. The run then fails although the program did what it was asked to do. The only remedy today is to change both constants and rebuild.

An optional second argument solves this without affecting existing runs. With only the exe path, `Delay` keeps its initial value of one tenth of a minute, so the settings text is byte for byte what `kConfig` holds now. Raising the fixed delay instead would make every run wait longer, including those where six seconds is enough. It would also still be a guess about the slowest machine.

I keep the unit in minutes because that is what the settings file and the minutes box use, and I accept exactly `0.1` to `0.9`. The upper limit comes from `kCountdownPrefix`, which expects 0小时0分钟: the longest accepted delay is 54 seconds, so the line still has to start with that prefix. A delay of a minute or more would need a prefix computed from the delay, and it would make the check slow for no gain. The lower limit excludes `0.0`, which would leave no time at all.

`Delay` stores the number of tenths as an integer instead of a floating-point value. The text `0.3` and the 18 seconds both follow from the integer 3, so no rounding or locale can make the text written to the file differ from the text expected in the box. `ParseDelay` checks for three characters, the leading `0.` and a final digit from 1 to 9. General number parsing would also accept spellings such as `0.30` or `3e-1`, which the program might show differently in its box.

The settings text can no longer be a `constexpr` view, so `ConfigFor` builds it from the delay and `WriteConfig` receives it as a parameter. The sections, the other keys and the CR LF line ends stay as they are, and the result is still ASCII, so its bytes remain the same in code page 936. The comparison with the minutes box takes its expected text from the same `Delay`. The file and the check therefore cannot drift apart, which the two separate constants allowed.

Take the command line with the exe path and `0.3`. Today `argc` is 3, so `argc != 2` holds, and the driver prints its usage line and returns 2. With the new code, `tenths` becomes 3, the file contains `TxtMm=0.3`, the box is expected to read `0.3`, and `Seconds()` gives 18. With the exe path alone, `tenths` stays 1, the file contains `TxtMm=0.1` and the delay is six seconds, as now. A second argument of `1.0` or `0.05` still gets the usage line and exit code 2, before any folder is made or program started.

Someone choosing a delay also needs to know how close the default came to being too short. `PressArm` already hands back the performance counter reading from just before the press, so `SecondsBetween` and `Counter` are enough to tell how long the checks took. I print that as a NOTE next to the full delay, in whole seconds rounded down. It is printed after the check that the program still runs, so it also appears when one of the countdown checks has failed.

I considered turning that time into a check of its own and decided against it. The reading is taken before the press is posted, whereas the program presumably starts its delay only when it handles the press. On a slow machine more than six seconds could therefore pass on the driver's clock while the program is still counting correctly. A failure there would reject a valid run, and the existing check on `program.Running()` already covers the case that matters.

A run with the default delay should pass the same checks as before, with only the NOTE line added to its output. A run with `0.9` is the useful second case, since it exercises the longest delay against the unchanged countdown prefix. The shell script that runs the driver probably passes only the exe path, so it should need no change. Anyone who gives a longer delay still has to check that the script watches long enough for the power-off to arrive. The comment at the top has to describe the range and the default, because it currently promises six seconds and 0.1 minutes.

@@ -1,11 +1,14 @@
 // End-to-end check of a scheduled power action with the program's real power call: this driver arms
-// "关闭计算机" six seconds ahead and leaves; tests/e2e/power_e2e.sh, which runs it in a Wine prefix of its
+// "关闭计算机" a few seconds ahead and leaves; tests/e2e/power_e2e.sh, which runs it in a Wine prefix of its
 // own, then watches the program end with that prefix's session. Never run it in a prefix that matters:
 // the forced power-off ends every process of the prefix.
 //
-// Usage: power_e2e <path of Tovrek2010.exe>
+// Usage: power_e2e <path of Tovrek2010.exe> [<delay in minutes>]
 //
-// The exe is copied into a fresh folder with a 配置.ini that selects "延时时间" with 0.1 minutes (a delay
+// The delay is 0.1 (six seconds, the default) to 0.9 (54 seconds). A longer one gives the driver more time
+// to finish its checks and leave where the program runs slowly, under emulation say.
+//
+// The exe is copied into a fresh folder with a 配置.ini that selects "延时时间" with that delay (a fraction
 // that only the settings file can give; the box takes digits only) and turns the 30-second warning off.
 // The driver starts the program, opens the task panel, checks that the inputs came from the file and that
 // the action is "关闭计算机", presses "执行" and checks the countdown line. It then prints the program's
@@ -22,29 +25,46 @@
 
 using namespace tovrek::e2e;
 
-// ASCII only, so its bytes are the same in code page 936; CR LF line ends, as the program writes them.
-constexpr std::string_view kConfig =
-    "[ShtuTime]\r\nTxtMm=0.1\r\n"
-    "[TimeStyle]\r\nOpt1=0\r\nOpt2=1\r\n"
-    "[FormSet]\r\nCK_6=0\r\n";
-constexpr wchar_t kDelayText[] = L"0.1";
 constexpr wchar_t kShutdownAction[] = L"关闭计算机";  // index 0 of the action list, selected at start
 constexpr wchar_t kCountdownPrefix[] = L"距离您设定的任务还有0小时0分钟";
 
-bool WriteConfig(const std::wstring& path) {
+// The time from "执行" to the power action, in tenths of a minute (1 to 9). It stays below one minute, so
+// the countdown line starts with kCountdownPrefix whatever the delay.
+struct Delay {
+  int tenths = 1;
+  std::wstring Minutes() const { return L"0." + std::to_wstring(tenths); }
+  int Seconds() const { return tenths * 6; }
+};
+
+// Reads "0.1" to "0.9"; returns false for any other text and then leaves `delay` as it was.
+bool ParseDelay(std::wstring_view text, Delay& delay) {
+  if (text.size() != 3 || text.substr(0, 2) != L"0." || text[2] < L'1' || text[2] > L'9') return false;
+  delay.tenths = text[2] - L'0';
+  return true;
+}
+
+// ASCII only, so its bytes are the same in code page 936; CR LF line ends, as the program writes them.
+std::string ConfigFor(const Delay& delay) {
+  return "[ShtuTime]\r\nTxtMm=0." + std::to_string(delay.tenths) +
+         "\r\n"
+         "[TimeStyle]\r\nOpt1=0\r\nOpt2=1\r\n"
+         "[FormSet]\r\nCK_6=0\r\n";
+}
+
+bool WriteConfig(const std::wstring& path, std::string_view config) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Check(false, L"配置.ini written");
   DWORD written = 0;
-  const bool ok = ::WriteFile(file, kConfig.data(), static_cast<DWORD>(kConfig.size()), &written, nullptr) &&
-                  written == kConfig.size();
+  const bool ok = ::WriteFile(file, config.data(), static_cast<DWORD>(config.size()), &written, nullptr) &&
+                  written == config.size();
   ::CloseHandle(file);
   return Check(ok, L"配置.ini written");
 }
 
 // Returns true when the task is armed; the caller then leaves the program running.
-bool Run(const std::wstring& exe, AppFolder& folder, Process& program) {
+bool Run(const std::wstring& exe, const Delay& delay, AppFolder& folder, Process& program) {
   if (!folder.Create(exe, L"tovrek power e2e")) return false;
-  if (!WriteConfig(folder.File(kConfigFileName))) return false;
+  if (!WriteConfig(folder.File(kConfigFileName), ConfigFor(delay))) return false;
   if (!program.Start(folder, L"program")) return false;
 
   MainControls controls;
@@ -54,8 +74,9 @@
   if (!OpenTaskPanel(controls)) return false;
   const bool delaySelected = Send(controls.delayOption, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const std::wstring minutes = TextOf(controls.minutesBox);
-  if (!Check(delaySelected && minutes == kDelayText,
-             L"\"延时时间\" selected with \"" + minutes + L"\" minutes from 配置.ini (\"" + kDelayText + L"\" expected)"))
+  if (!Check(delaySelected && minutes == delay.Minutes(),
+             L"\"延时时间\" selected with \"" + minutes + L"\" minutes from 配置.ini (\"" + delay.Minutes() +
+                 L"\" expected)"))
     return false;
   const std::wstring action = TextOf(controls.actionList);
   if (!Check(action == kShutdownAction, L"action reads \"" + action + L"\" (\"" + kShutdownAction + L"\" expected)"))
@@ -70,19 +91,23 @@
   });
   Check(counting, L"countdown line reads \"" + countdown + L"\" (0小时0分钟 and a few seconds expected)");
   Check(program.Running(), L"program still running after arming");
+  // Not a check: the program counts from when it takes the press, which may be later than `armedAt`.
+  Print(L"NOTE: checks done " + std::to_wstring(static_cast<int>(SecondsBetween(armedAt, Counter()))) +
+        L" s after \"执行\", with a delay of " + std::to_wstring(delay.Seconds()) + L" s");
   return Failures() == 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    Print(L"usage: power_e2e <path of Tovrek2010.exe>");
+  Delay delay;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseDelay(argv[2], delay))) {
+    Print(L"usage: power_e2e <path of Tovrek2010.exe> [<delay in minutes, 0.1 to 0.9>]");
     return 2;
   }
   AppFolder folder;
   Process program;
-  if (Run(WindowsPath(argv[1]), folder, program)) {
+  if (Run(WindowsPath(argv[1]), delay, folder, program)) {
     Print(L"PROGRAM PID: " + std::to_wstring(program.pid()));
     Print(L"PASS: power action armed");
     // Leave at once, without the destructors that would end the program and remove its folder: the
